The commands that carry money or a quantity send a wrong number when the value is too large for its field. The high bytes are dropped silently, so a cash-in of 1 099 511 627 876 goes out as a valid frame for 100. The register then books an amount that nobody entered.

Such a request should count as one that could not be built: the result is empty, as for an over-long body, and a warning names the offending field and its value. Negative values too low for the field should be refused likewise. Values that fit, moderate negatives included, must produce the same frames as today.

Sums all go through `appendSum()`, which hands the value to `appendLE()` with a width of five bytes. `appendLE()` writes the lowest bytes and ignores the rest, which is right for a byte writer but wrong as the last word on an amount of money. The quantity in `OperationFNv2()` takes the same path with six bytes. Nothing on either path compares the value with the width of its field.

The result is worse than a garbled frame, because the frame is well formed. `CashIn(1099511627876)` is 2^40 + 100, so its sum field becomes 64 00 00 00 00, which is exactly what `CashIn(100)` sends. The length and the check byte are computed over those bytes, so the register has no means of noticing. A quantity of 281 474 976 711 656, which is 2^48 + 1000, likewise goes out as E8 03 00 00 00 00, the same as 1000.

Nobody rings up such an amount on purpose. A misplaced factor or a bad conversion upstream could produce one, though, and this is the last place where the full 64-bit value still exists. After this point the error cannot be told from a genuine small amount.

The file already has a way to say that a request cannot be built: the result is empty. An over-long body ends that way, and the runners refuse an empty frame. I want an oversized number to end the same way, so callers need no new kind of error and no signature changes.

The simplest form would be for `appendSum()` to clear the body when the value does not fit. That fails in most builders, because they go on appending. In `CloseCheck()`, a bad `sum1` would clear the code and password, and then the other sums, the discount, the taxes and the text would follow. The non-empty remainder would be framed without its code. The failure therefore has to outlive the later fields.

A check at the top of each builder would also work, but it would repeat the list of sums beside the lines that write them, and a sum added later could easily miss its check. I prefer a small local class, `FieldWriter`, that holds the body together with a flag. Its `sum()` and `quantity()` both check the range before they write, and `body()` returns an empty array once any of them has failed. The builder still reads as a list of fields in wire order.

The bounds need care because negative sums are in use. A frame test pins `CashOut(-2)` to the bytes FE FF FF FF FF, so refusing everything below zero would break existing behaviour. The upper bound is therefore the unsigned maximum of the field, and the lower bound is the signed minimum. For five bytes that gives -549 755 813 888 to 1 099 511 627 775, and for six bytes -140 737 488 355 328 to 281 474 976 710 655.

The lower bound matters for the same reason as the upper one. Today a sum of -1 099 511 627 775 goes out as 01 00 00 00 00, which reads as 1. With the signed minimum it is refused, while -2 passes and keeps its bytes. Large positive and negative sums can still share a bit pattern inside the accepted range, but that follows from accepting both readings, and narrowing it would change frames that go out now.

`frame()` also has to change. If it passed an empty body to `compileCommand()`, that function would add a zero length, a zero check byte and STX, and the outcome would be the three bytes 02 00 00, which is not an empty result. `frame()` therefore returns an empty body untouched. This cannot catch a legitimate request, because a body starts with its code. I leave `compileCommand()` itself alone, since it is public and may be called directly.

With the new lines, `CashIn(1099511627876)` logs "Field sum cannot hold 1099511627876 in 5 bytes; not sent" and returns an empty array. `CashIn(100)` still carries 64 00 00 00 00. The warning uses the parameter name, which helps most in `CloseCheckV2()`, where five different sums could be at fault. If several are out of range, each gets its own warning.

The builders that change are `CashIn()`, `CashOut()`, `CloseCheck()`, `DiscountCheck()`, `CorrectionCheck()`, `CloseCheckV2()` and `OperationFNv2()`. The order of their fields must stay as it is, including the places where it differs from the parameter order: `reserved` before `taxSystem`, and `tax` before `department`. In `CloseCheckV2()` the eleven unused slots become one run of 11 * `SumWidth` zero bytes, the same 55 bytes that the loop writes.

I keep the other fields out of the range check. The discount is already a `qint16` and fits its two bytes exactly, and the taxes are single bytes. `operationType` is an `int` cast to one byte, but it is a code and not an amount, so I leave its cast as it is. The register number in `getMoneyReg()` is deliberately reduced to its low byte, and a test holds 300 to that.

A test should pin both edges for each width. `CashIn(1099511627775)` must give FF FF FF FF FF, and one more must give an empty array. `CashOut(-549755813888)` must give 00 00 00 00 80, and one less must be empty. `OperationFNv2()` deserves the same pair around 281 474 976 710 655 for the quantity, plus a case with a good quantity and an oversized price.

The most useful case for the design is an oversized first sum followed by valid fields, such as `CloseCheck()` with `sum1` at 1 099 511 627 776 and an ordinary text. It must be empty, which shows that later fields do not bring the request back to life. The same holds for `CloseCheckV2()` with only `counterProvision` out of range, where the failure comes after all the other sums are written. The existing frame cases already cover values that fit, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the request frames for the register. A builder starts its body with start() or
  * startExtended(), which write the code and the operator or administrator password, then appends
  * its fields in wire order and passes the body to frame(). There compileCommand() adds the length,
- * the check byte and STX, or empties a body that is too long, so an empty result means the request
- * could not be built. Integers written by appendLE() go out low byte first, while the hex values
+ * the check byte and STX, or empties a body that is too long. Builders that send a sum or a
+ * quantity append through FieldWriter, which gives the body up if the number does not fit its
+ * field. Either way an empty result means the request could not be built.
+ * Integers written by appendLE() go out low byte first, while the hex values
  * of SetTLV() keep their written order. The builders only read the two passwords, which go out as
  * 0 until they are set.
  */
@@ -16,7 +18,8 @@
 constexpr char STX = 0x02;
 // Marks a two-byte code; maskedHex() also relies on it to find the password.
 constexpr quint8 Extended = 0xFF;
-// Five bytes hold sums up to 1 099 511 627 775.
+// Five bytes hold sums from -549 755 813 888 to 1 099 511 627 775, and six bytes hold quantities
+// from -140 737 488 355 328 to 281 474 976 710 655; see lowestFor() and highestFor().
 constexpr int SumWidth = 5;
 constexpr int QuantityWidth = 6;
 
@@ -28,10 +31,77 @@
         to.append(char((value >> (8 * i)) & 0xFF));
 }
 
-void appendSum(QByteArray &to, qint64 sum)
-{
-    appendLE(to, quint64(sum), SumWidth);
-}
+// The range that a number field of `width` bytes, at most seven, accepts. Negative numbers go out
+// in two's complement, so the lower bound is the signed one, while the upper bound uses all bits.
+constexpr qint64 lowestFor(int width)
+{
+    return -(qint64(1) << (8 * width - 1));
+}
+
+constexpr qint64 highestFor(int width)
+{
+    return (qint64(1) << (8 * width)) - 1;
+}
+
+// Collects the fields of a body in wire order. A sum or quantity outside the range of its field
+// gives up the whole body: body() is then empty, whatever was appended before or after.
+class FieldWriter
+{
+public:
+    // `head` is the code and password from start() or startExtended().
+    explicit FieldWriter(const QByteArray &head) : m_body(head) {}
+
+    FieldWriter &byte(char value)
+    {
+        m_body.append(value);
+        return *this;
+    }
+
+    FieldWriter &word(quint16 value)
+    {
+        appendLE(m_body, value, 2);
+        return *this;
+    }
+
+    FieldWriter &bytes(const QByteArray &value)
+    {
+        m_body.append(value);
+        return *this;
+    }
+
+    FieldWriter &taxes(qint8 tax1, qint8 tax2, qint8 tax3, qint8 tax4)
+    {
+        for (qint8 tax : {tax1, tax2, tax3, tax4})
+            m_body.append(char(tax));
+        return *this;
+    }
+
+    // `name` tells the fields apart in the warning.
+    FieldWriter &sum(const char *name, qint64 value) { return number(name, value, SumWidth); }
+    FieldWriter &quantity(const char *name, qint64 value)
+    {
+        return number(name, value, QuantityWidth);
+    }
+
+    QByteArray body() const { return m_fits ? m_body : QByteArray(); }
+
+private:
+    FieldWriter &number(const char *name, qint64 value, int width)
+    {
+        // Cut to its low bytes, the number would reach the register as another valid amount.
+        if (value < lowestFor(width) || value > highestFor(width)) {
+            qWarning().noquote() << "Field" << name << "cannot hold" << value << "in" << width
+                                 << "bytes; not sent";
+            m_fits = false;
+            return *this;
+        }
+        appendLE(m_body, quint64(value), width);
+        return *this;
+    }
+
+    QByteArray m_body;
+    bool m_fits = true;
+};
 
 // Hex digits of the data, at most `chars` of them, as bytes in written order,
 // left-padded with zero bytes to `width`.
@@ -177,6 +247,10 @@
 // returned directly.
 QByteArray QVavizaCommands::frame(QByteArray body)
 {
+    // A body starts with its code, so an empty one was given up by FieldWriter. It has to stay
+    // empty: compileCommand() would turn it into the frame 02 00 00.
+    if (body.isEmpty())
+        return body;
     compileCommand(body);
     return body;
 }
@@ -269,16 +343,12 @@
 
 QByteArray QVavizaCommands::CashIn(qint64 sum) const
 {
-    QByteArray body = start(0x50);
-    appendSum(body, sum);
-    return frame(body);
+    return frame(FieldWriter(start(0x50)).sum("sum", sum).body());
 }
 
 QByteArray QVavizaCommands::CashOut(qint64 sum) const
 {
-    QByteArray body = start(0x51);
-    appendSum(body, sum);
-    return frame(body);
+    return frame(FieldWriter(start(0x51)).sum("sum", sum).body());
 }
 
 QByteArray QVavizaCommands::PrintClishe() const { return frame(start(0x52)); }
@@ -296,27 +366,27 @@
                                        qint64 sum2, qint64 sum3, qint64 sum4, qint8 tax1,
                                        qint8 tax2, qint8 tax3, qint8 tax4) const
 {
-    QByteArray body = start(0x85);
-    for (qint64 sum : {sum1, sum2, sum3, sum4})
-        appendSum(body, sum);
+    FieldWriter fields(start(0x85));
+    fields.sum("sum1", sum1);
+    fields.sum("sum2", sum2);
+    fields.sum("sum3", sum3);
+    fields.sum("sum4", sum4);
     // The discount keeps its sign as a 16-bit two's complement number: -100 (0xFF9C) goes out as
     // 9C FF.
-    appendLE(body, quint16(discount), 2);
-    for (qint8 tax : {tax1, tax2, tax3, tax4})
-        body.append(char(tax));
-    body += textField(text, 40);
-    return frame(body);
+    fields.word(quint16(discount));
+    fields.taxes(tax1, tax2, tax3, tax4);
+    fields.bytes(textField(text, 40));
+    return frame(fields.body());
 }
 
 QByteArray QVavizaCommands::DiscountCheck(qint64 sum, const QByteArray &text, qint8 tax1,
                                           qint8 tax2, qint8 tax3, qint8 tax4) const
 {
-    QByteArray body = start(0x86);
-    appendSum(body, sum);
-    for (qint8 tax : {tax1, tax2, tax3, tax4})
-        body.append(char(tax));
-    body += textField(text, 40);
-    return frame(body);
+    FieldWriter fields(start(0x86));
+    fields.sum("sum", sum);
+    fields.taxes(tax1, tax2, tax3, tax4);
+    fields.bytes(textField(text, 40));
+    return frame(fields.body());
 }
 
 QByteArray QVavizaCommands::ChancelCheck() const { return frame(start(0x88)); }
@@ -438,52 +508,51 @@
     default:
         break;
     }
-    QByteArray body = startExtended(0x36, Pswd::Admin);
-    appendSum(body, sum);
-    body.append(type);
-    return frame(body);
+    FieldWriter fields(startExtended(0x36, Pswd::Admin));
+    fields.sum("sum", sum);
+    fields.byte(type);
+    return frame(fields.body());
 }
 
 QByteArray QVavizaCommands::CloseCheckV2(const QByteArray &text, quint8 taxSystem, quint8 reserved,
                                          qint64 cash, qint64 electronic, qint64 prepayment,
                                          qint64 postpayment, qint64 counterProvision) const
 {
-    QByteArray body = startExtended(0x45, Pswd::Operator);
-    appendSum(body, cash);
-    appendSum(body, electronic);
+    FieldWriter fields(startExtended(0x45, Pswd::Operator));
+    fields.sum("cash", cash);
+    fields.sum("electronic", electronic);
     // The command has sixteen sums. Slots 3 to 13 are filled with zeros so that the last three
     // sums land in slots 14 to 16; leaving them out would shift every later field.
-    for (int i = 3; i <= 13; ++i)
-        appendSum(body, 0);
-    appendSum(body, prepayment);
-    appendSum(body, postpayment);
-    appendSum(body, counterProvision);
+    fields.bytes(QByteArray(11 * SumWidth, '\0'));
+    fields.sum("prepayment", prepayment);
+    fields.sum("postpayment", postpayment);
+    fields.sum("counterProvision", counterProvision);
     // The wire order differs from the parameter order: `reserved` comes before the 30 zero bytes
     // and `taxSystem` after them. All fields before the text take 118 bytes, so a text of up to
     // 137 bytes still fits the frame.
-    body.append(char(reserved));
-    body.append(QByteArray(30, '\0'));
-    body.append(char(taxSystem));
-    body += textField(text, 64);
-    return frame(body);
+    fields.byte(char(reserved));
+    fields.bytes(QByteArray(30, '\0'));
+    fields.byte(char(taxSystem));
+    fields.bytes(textField(text, 64));
+    return frame(fields.body());
 }
 
 QByteArray QVavizaCommands::OperationFNv2(int operationType, qint64 quantity, qint64 price,
                                           qint8 department, qint8 tax, qint8 positionType,
                                           qint8 paymentType, const QByteArray &name) const
 {
-    QByteArray body = startExtended(0x46, Pswd::Operator);
-    body.append(char(operationType));
-    appendLE(body, quint64(quantity), QuantityWidth);
-    appendSum(body, price);
-    body.append(QByteArray(10, char(0xFF)));
+    FieldWriter fields(startExtended(0x46, Pswd::Operator));
+    fields.byte(char(operationType));
+    fields.quantity("quantity", quantity);
+    fields.sum("price", price);
+    fields.bytes(QByteArray(10, char(0xFF)));
     // Tax goes before department on the wire, the reverse of the parameter order.
-    body.append(char(tax));
-    body.append(char(department));
-    body.append(char(positionType));
-    body.append(char(paymentType));
+    fields.byte(char(tax));
+    fields.byte(char(department));
+    fields.byte(char(positionType));
+    fields.byte(char(paymentType));
     // The name comes last and is cut but not padded, so the body length varies with it. With 32
     // bytes before it, the body reaches at most 160 bytes.
-    body += textPrefix(name, ExtendedNameWidth, false);
-    return frame(body);
-}
+    fields.bytes(textPrefix(name, ExtendedNameWidth, false));
+    return frame(fields.body());
+}
